When a key check in the terminal host tests fails, the output only says that a condition was false, not which key arrived. The two bulk tests, the burst and the paste held behind the notice, are worse: they report a bare count, and if a key goes missing their last read waits for a key that never comes, so the run hangs. Failed key checks should say what was read and what was expected. The bulk tests should fail on a key lost along the way, naming the first wrong read, and the paste should leave nothing behind it. No existing check may get weaker.

The key checks in these tests share one form: `EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == ...)`. When such a check fails, the framework prints the expression and the word false. It does not say whether no key came, the input ended, or a different key came, and those three results point at three different faults in the host.

The two bulk tests have a more serious problem. The burst test reads exactly `KEYS` keystrokes with `KeyWait::Key` and counts the matches, and the held paste test does the same with `inOrder`. `KeyWait::Key` blocks until a keystroke or the end of input. The terminal stays open during the test, so an end of input is not going to rescue the loop.

Take the burst with its 20000 keys and suppose the host drops the third one, the letter `c`. Only 19999 keys can then arrive, so the 20000th call to `nextKeystroke` waits for input that nobody types. The loop never finishes and `EXPECT_EQ(matching, KEYS)` is never reached. The loss that the test exists to catch therefore shows up as a stuck run with no message.

The obvious repair is to read with `pollUntilKey`, which gives up at its deadline. I don't want that here, because it polls with `KeyWait::No`, and these loops would then stop exercising the blocking read under load. That would quietly weaken the tests. Wrapping the blocking read in a watchdog thread would keep it, but a thread stuck inside the host cannot be ended cleanly from outside.

Instead, I type one more key after the bulk, a full stop, which differs from the letters and Ctrl-Left before it. The reader expects it last and stops as soon as it arrives. If a key is lost earlier, the full stop comes too soon, and the read that receives it is wrong because some other key was expected there. Every read is still a blocking one.

The loop is also bounded by the number of expected keys. If the host delivered a key twice, or answered none to a blocking read, the loop would still end after that many reads, as the present loops do. The helper therefore needs no separate length check: an early full stop already counts as a wrong read, provided the last expected key differs from the others. I state that condition in its comment, since a caller has to respect it.

With the same lost `c`, the new loop behaves as follows. The third read gets Ctrl-Left, scan code 115, where character 99 was expected. From there letters and Ctrl-Left are out of step, so each later read is wrong as well. The 20000th read gets the full stop and the loop ends. The failure says that 19998 of 20000 reads were wrong with 20001 expected, and that the first was read 3, scan code 115 instead of character 99.

I report only the first wrong read together with the totals. After a loss, everything behind it is shifted, so thousands of separate failures would bury the one line that matters. The totals still help: a single wrong read among many suggests a garbled key, while a long run of them suggests a missing or doubled one.

Where the full stop is typed matters. In the burst test the writer thread types it once its loop has written everything, so it follows the burst in the same stream. The main thread keeps the `AssertionResult`, joins the writer and only then checks it, so a failed check cannot skip the join. The existing check that nothing is left afterwards stays where it is.

In the held paste test I type the full stop only after the terminal is whole again and `SIGWINCH` has been raised. If it were part of the paste, a host that wrongly threw away keys beyond its bound could throw away the full stop too, and the hang would be back. Typed later, it reaches a host that has been told the picture can return. I also add a check that no key follows it, which the burst test already has.

One case remains that this cannot turn into a failure: if the full stop itself is lost, the reader still waits. That is much narrower than today, when any single lost key has that effect, and removing it as well would mean giving up the blocking read.

For single keys, a small check returns a `testing::AssertionResult` that is true under exactly the same condition as now and otherwise describes both sides. In the split sequence test, if the host gave up on `\x1b[1;` and delivered a lone Esc, the present output is just a false condition. The new output says character 27 instead of scan code 116. When `pollUntilKey` runs into its deadline, the output says no key instead.

The description covers every status and every kind of keystroke: no key, the end of input, a character code, a scan code and Ctrl-Break. I print codes as numbers because the redirected input test feeds bytes such as 0, 13 and 127, which would be unreadable as characters. That test already appends the expected byte by hand with `int(b)`; the new message contains it along with what was really read, so the manual part is no longer needed.

The split sequence and discard tests keep their typing, their order and their wait kinds. The reads move inside the checks, and `EXPECT_TRUE` evaluates its argument once, so each key is still taken from the host exactly once. The comments about the timeout stay beside the reads they explain. The expected keys now live in a `std::vector`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pty_program.h"
 
@@ -44,6 +45,38 @@
       const KeyRead read = host.nextKeystroke(KeyWait::No);
       if (read.status != KeyRead::Status::None || std::chrono::steady_clock::now() > deadline) return read;
     }
+  }
+
+  // What a read gave, for the message of a failed check.
+  static std::string describe(const KeyRead& read) {
+    if (read.status == KeyRead::Status::None) return "no key";
+    if (read.status == KeyRead::Status::EndOfInput) return "the end of input";
+    if (read.key.kind == Keystroke::Kind::CtrlBreak) return "Ctrl-Break";
+    const bool extended = read.key.kind == Keystroke::Kind::Extended;
+    return (extended ? "scan code " : "character ") + std::to_string(read.key.code);
+  }
+  // Whether the read gave this key; a failure says what came instead.
+  static testing::AssertionResult isKey(const KeyRead& read, const Keystroke& expected) {
+    if (read.status == KeyRead::Status::Key && read.key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(read) << " instead of "
+                                       << describe(KeyRead::of(expected));
+  }
+  // Whether the next keys are the expected ones, waiting for each. The last of them must differ
+  // from all the others: reading stops when it comes, so that a key lost before it is a failure
+  // and not a wait without end.
+  static testing::AssertionResult arriveInOrder(TerminalHost& host, const std::vector<Keystroke>& expected) {
+    std::size_t reads = 0, wrong = 0;
+    std::string firstWrong;
+    while (reads < expected.size()) {
+      const KeyRead read = host.nextKeystroke(KeyWait::Key);
+      const testing::AssertionResult right = isKey(read, expected[reads]);
+      ++reads;
+      if (!right && ++wrong == 1) firstWrong = "read " + std::to_string(reads) + ": " + right.message();
+      if (read.status == KeyRead::Status::Key && read.key == expected.back()) break;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << reads << " reads wrong, " << expected.size()
+                                       << " expected; the first is " << firstWrong;
   }
 
   // Bytes typed but not yet read by the host, as the kernel counts them.
@@ -144,16 +177,16 @@
       if (n <= 0) return;
       at += static_cast<std::size_t>(n);
     }
+    type(".");  // the key that ends the reading, whatever was lost before it
   });
-  int matching = 0;
-  for (int i = 0; i < KEYS; ++i) {
-    const KeyRead read = host.nextKeystroke(KeyWait::Key);
-    const Keystroke expected = i % 2 == 0 ? Keystroke::character(static_cast<std::uint8_t>('a' + i % 26))
-                                          : Keystroke::extended(Scan::CtrlLeft);
-    if (read.status == KeyRead::Status::Key && read.key == expected) ++matching;
-  }
+  std::vector<Keystroke> typed;
+  for (int i = 0; i < KEYS; ++i)
+    typed.push_back(i % 2 == 0 ? Keystroke::character(static_cast<std::uint8_t>('a' + i % 26))
+                               : Keystroke::extended(Scan::CtrlLeft));
+  typed.push_back(Keystroke::character('.'));
+  const testing::AssertionResult whole = arriveInOrder(host, typed);
   writer.join();
-  EXPECT_EQ(matching, KEYS);
+  EXPECT_TRUE(whole);
   EXPECT_EQ(host.nextKeystroke(KeyWait::No).status, KeyRead::Status::None);
 }
 
@@ -181,13 +214,13 @@
   winsize whole{25, 80, 0, 0};
   ::ioctl(master_, TIOCSWINSZ, &whole);
   std::raise(SIGWINCH);
-  int inOrder = 0;
-  for (int i = 0; i < KEYS; ++i) {
-    const KeyRead read = host.nextKeystroke(KeyWait::Key);
-    inOrder += read.status == KeyRead::Status::Key &&
-               read.key == Keystroke::character(static_cast<std::uint8_t>('a' + i % 26));
-  }
-  EXPECT_EQ(inOrder, KEYS);
+  type(".");  // ends the reading; typed only now, so that no bound on the held keys concerns it
+  std::vector<Keystroke> typed;
+  for (int i = 0; i < KEYS; ++i)
+    typed.push_back(Keystroke::character(static_cast<std::uint8_t>('a' + i % 26)));
+  typed.push_back(Keystroke::character('.'));
+  EXPECT_TRUE(arriveInOrder(host, typed));
+  EXPECT_EQ(host.nextKeystroke(KeyWait::No).status, KeyRead::Status::None);
 }
 
 // A signal that comes while a frame is half written finds a sequence open (here an image's
@@ -226,25 +259,21 @@
   EXPECT_EQ(host.nextKeystroke(KeyWait::No).status, KeyRead::Status::None);
   EXPECT_EQ(host.nextKeystroke(KeyWait::No).status, KeyRead::Status::None);
   type("5C");
-  KeyRead read = pollUntilKey(host);
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::extended(Scan::CtrlRight));
+  EXPECT_TRUE(isKey(pollUntilKey(host), Keystroke::extended(Scan::CtrlRight)));
 
   type("\x1b");
-  read = host.nextKeystroke(KeyWait::Key);  // returns only by the timeout
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::character(27));
+  // returns only by the timeout
+  EXPECT_TRUE(isKey(host.nextKeystroke(KeyWait::Key), Keystroke::character(27)));
   type("\x1b");
-  read = pollUntilKey(host);
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::character(27));
+  EXPECT_TRUE(isKey(pollUntilKey(host), Keystroke::character(27)));
 
   // An idle poll blocks without end, but a held Esc still comes by its timeout.
   type("\x1b");
-  read = host.nextKeystroke(KeyWait::Idle);
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::character(27));
+  EXPECT_TRUE(isKey(host.nextKeystroke(KeyWait::Idle), Keystroke::character(27)));
   type("\x1b[1;5");
   EXPECT_EQ(host.nextKeystroke(KeyWait::No).status, KeyRead::Status::None);
   type("D");
-  read = host.nextKeystroke(KeyWait::Idle);
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::extended(Scan::CtrlLeft));
+  EXPECT_TRUE(isKey(host.nextKeystroke(KeyWait::Idle), Keystroke::extended(Scan::CtrlLeft)));
 }
 
 // Type-ahead is in two places: what the host has read (decoded keys, held bytes) and what
@@ -253,15 +282,13 @@
   TerminalHost host(decodedSetup());
   type("abc\x1b[A");
   ASSERT_TRUE(waitForKernelQueue(6));  // so that the first read takes all of it
-  KeyRead read = pollUntilKey(host);
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::character('a'));
+  EXPECT_TRUE(isKey(pollUntilKey(host), Keystroke::character('a')));
   type("xyz\x1b[B");
   ASSERT_TRUE(waitForKernelQueue(6)) << "typed after the first read, still in the kernel's queue";
   host.discardTypeAhead();
   EXPECT_EQ(kernelQueue(), 0);
   type("d");
-  read = pollUntilKey(host);
-  EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::character('d'));
+  EXPECT_TRUE(isKey(pollUntilKey(host), Keystroke::character('d')));
 }
 
 TEST_F(HostOnPty, RedirectedBytesAreKeystrokesAsTheyAreAndTheirEndIsTheEnd) {
@@ -277,10 +304,8 @@
     termios now{};
     ::tcgetattr(slave_, &now);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "no echo on the picture's terminal";
-    for (unsigned char b : bytes) {
-      const KeyRead read = host.nextKeystroke(KeyWait::No);
-      EXPECT_TRUE(read.status == KeyRead::Status::Key && read.key == Keystroke::character(b)) << int(b);
-    }
+    for (unsigned char b : bytes)
+      EXPECT_TRUE(isKey(host.nextKeystroke(KeyWait::No), Keystroke::character(b)));
     EXPECT_EQ(host.nextKeystroke(KeyWait::Key).status, KeyRead::Status::EndOfInput);
     EXPECT_EQ(host.nextKeystroke(KeyWait::No).status, KeyRead::Status::EndOfInput);
   }
